The site exchange tests stop a run after it has made its folder beside DIR and before its exchange. The check that the run really is at that point is too weak. It looks at DIR right after sending the stop signal, when the run may still be moving. It also compares only contents, so an earlier site already replaced by an identical new one passes as untouched. A test could then change DIR too late and fail for no fault of the program. Accept a run only once it has halted with the original DIR still in place, and pin down that rewriting an unchanged league's site gives the same bytes in a different folder.

`stopped_before_exchange` promises its caller a run that is halted with DIR untouched. It waits for the first change beside DIR, sends SIGSTOP, and accepts the run if exactly one change was met, `tree_bytes(out)` still equals the bytes taken earlier, and a name starting with `.out.new-` stands beside DIR. Two of the assumptions behind this are wrong, and each can let through a run that is already past its exchange.

The first concerns the signal. `run->signal(SIGSTOP)` is a plain `kill`, which returns once the signal has been sent, not once the process has stopped. A run busy on another processor can finish the system call it is in before it halts. The directory listing and the byte comparison start at once, so they may describe a moment that the run then leaves behind. If that call is the rename that performs the exchange, the checks can pass just before it takes effect.

The second concerns what is compared. When `before` writes an earlier site, the new site comes from the same league and so has the same bytes. Suppose `out` holds a site in inode 100 and the run builds its copy in inode 200. After the exchange `out` is inode 200 and the old site sits under the `.out.new-` name until it is removed. The present condition sees one change, equal bytes and a matching name, so it returns the run as stopped in time. The user's file would then go into the new site, after the run has done its last look at DIR, and the refusal that the test probably expects never comes.

With the new condition the same run is turned down, because `inode_of(out)` gives 200 where 100 was recorded. A run that has only made its folder still shows 100 and is accepted. If `before` leaves nothing at `out`, the recorded value is 0 and stays 0 until something appears there. The inode number alone is enough, since both folders live in the same scratch folder and the new one is made while the old one still exists, so the number cannot be reused between them. I keep the byte comparison as well, because it catches a change inside the same folder, which the inode does not show.

For the stop, I considered a short sleep after the signal, but that only makes the race rarer and slows every attempt. The kernel can report the stop exactly: `waitid` with `WSTOPPED` returns once the child has halted. I add `WEXITED` so that a run that ends first does not leave the test waiting forever, and `WNOWAIT` so that its exit status stays available to `SiteRun::wait`, which collects it later. An interrupted wait is repeated. When the result is anything but `CLD_STOPPED`, the attempt goes down the existing path that continues the run, waits for its end and tries again.

A run started through strace needs a remark. There `pid()` is strace's own process, so that is what halts, and the program under it halts at its next system call event. One call already under way can still complete, which narrows the window without closing it entirely for that case. The comment on the new helper says so, because the guarantee is weaker there than for a direct run.

Nothing changes for the callers of `stopped_before_exchange`: it still returns a run or null, and it still makes up to fifty attempts. The condition only becomes stricter, so a run rejected before is rejected now as well. Checking `stopped` first also means that DIR is not read while a run that did not halt might be working on it.

The inode check rests on a fact worth a test of its own: writing the site of an unchanged league twice leaves identical bytes in a different folder. I therefore write the site into `out` twice and expect equal `tree_bytes`, a different inode, and nothing left beside DIR. If the program ever reused the folder in place, this test would say directly that the identity check no longer tells the two states apart.

@@ -5,12 +5,15 @@
 // beside DIR.
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +39,24 @@
   // Only the league and DIR beside DIR.
   void expect_nothing_beside() const {
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"my league", "out"}));
+  }
+  // The inode of what stands at `path`, 0 when nothing does. An exchange
+  // changes DIR's even when the new site has the very bytes of the old one.
+  static ino_t inode_of(const std::string& path) {
+    struct stat facts{};
+    return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+  }
+  // Stops the run and waits until it has halted, as the signal alone does
+  // not; false when it ended first, its exit status left for run.wait().
+  // Under strace it is strace that halts, and the run at its next system call.
+  static bool stop(const site_run::SiteRun& run) {
+    run.signal(SIGSTOP);
+    siginfo_t change{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(run.pid()), &change, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && change.si_code == CLD_STOPPED;
   }
   // A run into "out" stopped once it has made its folder beside DIR and
   // before its exchange (DIR untouched), after `before` has made DIR; null
@@ -49,15 +70,16 @@
       fs::remove_all(out);
       before();
       const auto bytes = tree_bytes(out);
+      const ino_t inode = inode_of(out);
       const int inotify = watch_folder_changes(dir_.path().c_str());
       if (inotify < 0) return nullptr;
       auto run = std::make_unique<site_run::SiteRun>(league_, out, wrapper);
       // The first change beside DIR is the run's own folder.
       const int changes = wait_for_folder_changes(inotify, run->exit_fd(), 1);
-      run->signal(SIGSTOP);
+      const bool stopped = stop(*run);
       ::close(inotify);
       const auto beside = names_in(dir_.path());
-      if (changes == 1 && tree_bytes(out) == bytes &&
+      if (stopped && changes == 1 && inode_of(out) == inode && tree_bytes(out) == bytes &&
           std::any_of(beside.begin(), beside.end(), [](const std::string& name) { return name.starts_with(".out.new-"); }))
         return run;
       run->signal(SIGCONT);
@@ -66,6 +88,19 @@
     return nullptr;
   }
 };
+
+// The site of an unchanged league has the bytes of the earlier one, in
+// another folder: only the folder itself tells that the exchange was made,
+// which stopped_before_exchange rests on.
+TEST_F(SiteExchange, ASiteWrittenAgainIsAnotherFolderWithTheSameBytes) {
+  ASSERT_EQ(site().status, 0);
+  const auto bytes = tree_bytes("out");
+  const ino_t inode = inode_of("out");
+  ASSERT_EQ(site().status, 0);
+  EXPECT_EQ(tree_bytes("out"), bytes);
+  EXPECT_NE(inode_of("out"), inode);
+  expect_nothing_beside();
+}
 
 // A user changes DIR after the run has looked at it: the run is stopped
 // once it has made its folder beside DIR, DIR is changed, the run goes on.
